The watchdog in the headless test programs speaks only when a test, or a suite's set-up or tear-down, has already run past its time limit, and by then the program is aborted. One that finishes at nine tenths of the limit passes in silence, so the first sign of a test growing too slow is a killed run on a busier machine. We want the program to name on standard error whatever used half of its limit or more, with its time, both when it ends and together at the program's end. Results and the limit itself must stay as they are.

The watchdog measures nothing today. Arm stops the running alarm, copies the name of the next stretch into g_Running and starts a new alarm of m_Seconds, and OnTestSuiteEnd only calls alarm(0). A stretch therefore has two possible outcomes: it ends before the alarm and leaves no trace, or the alarm fires and the program takes it as hung and aborts. How much of the limit a stretch used is lost at the moment the alarm is cancelled.

That matters because the time a test takes depends on the machine. The limit's own declaration says that the longest tests take a minute or two under the sanitizers, nearly five minutes on a starved machine, and that a limit of five minutes once stopped one as hung. A test that creeps towards the limit is the case a maintainer wants to hear about early, while the program still runs to its end and the other results are still there to read.

The watchdog is the right place for this, because it already knows where each stretch begins and ends and what it is called. The framework prints a time per test, but those times are not compared with our limit. I also want the suite's set-up and tear-down judged in the same way as the tests, since the comment above g_Running mentions a suite that plays every demo stage before its tests. So I record a steady_clock time when the alarm is set, and compare when it is stopped.

Stopping the alarm now needs the same work in two places, at the start of the next stretch and at the end of a suite, so I put it in one member, Disarm, which both Arm and OnTestSuiteEnd call. The order inside Arm still matters for the handler: the alarm has to be off before g_Running is rewritten. Disarm calls alarm(0) first, and it reads g_Running while the buffer still holds the name of the stretch that just ended, so no second copy of the name is needed. A very long name is cut to what the 512 byte buffer holds, exactly as in the hang report.

An alternative is to let the alarm ring twice, once at half the limit as a warning and once at the limit. I decide against it. A signal delivered in the middle of a healthy test can interrupt a sleep or a poll in the code under test, and so change what the test sees. Measuring when the stretch ends costs two clock reads and disturbs nothing while the test runs. A stretch that never ends needs no warning of this kind, as the alarm still reports it.

I set the threshold at half the limit, with the comparison written as the elapsed time multiplied by kNearLimitPart against the limit. With the declared default of 1200 seconds that means 600 seconds, which is well above the nearly five minutes known for a starved machine, so normal runs stay quiet. Because it is a share and not a fixed number of seconds, it follows KALISO_TEST_SECONDS when somebody sets a shorter or longer limit.

Take a limit of 1200 seconds and a test that runs for 900. Under the present lines OnTestEnd arms the tear-down stretch, the old alarm disappears and nothing is said. Under the new lines Disarm finds that 1800 is not below 1200, keeps the stretch, and writes that it took 900.0 s of the 1200 s it may take, near its time limit. A test of 580 seconds gives 1160, which is below 1200, so it passes as silently as before. At exactly 600 seconds the two sides are equal and the stretch is reported.

I want both the immediate line and the list at the end. The immediate line survives if a later stretch hangs, since the abort means OnTestProgramEnd is never reached. The list is what a reader finds at the bottom of a long output, with the longest stretch first. It is written in OnTestProgramEnd rather than at the end of an iteration, so a repeated run gives one list covering all its repetitions, and a run in which nothing came near the limit writes no heading at all.

The edge case in the bookkeeping is a Disarm with no stretch running. The first suite's Arm has nothing before it, and after OnTestSuiteEnd the next suite's Arm must not count the finished tear-down a second time. The m_Armed flag covers both: Disarm clears it, Arm sets it, and Disarm returns early when it is false. The time between two suites is therefore charged to neither of them, as today, when no alarm runs there.

The lines go through Say to standard error, and they do not fail the test, because a slow machine is not a defect of the code under test. With the watchdog turned off there is no limit to compare with, so there should be no report either; the listener is probably not installed at all in that case, which is worth confirming. A check of this behaviour should run a small test program with KALISO_TEST_SECONDS set to a few seconds, with one test that sleeps past half of it and one that returns at once, and expect only the first to be named, once as it ends and once in the final list, with the exit code still zero.

@@ -1,16 +1,19 @@
 // The main of every headless test program: the test framework, the game's state put back
 // before each test (FreshGame.h says why), talk scripts on a test's clock, and a watchdog on
-// each test's time and on each suite's set-up and tear-down.
+// each test's time and on each suite's set-up and tear-down, which also names those that ended
+// near their limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adv/ScriptLimits.h"
 #include "support/Deadline.h"
@@ -25,6 +28,17 @@
 // the whole program.
 
 char g_Running[512];
+
+// One that ends in time, but only after the limit divided by this or more, came near it: the
+// program names it, so that a test growing too slow is seen before a busier machine has it taken
+// as hung.
+constexpr int kNearLimitPart = 2;
+
+// A test, or a suite's set-up or tear-down, that came near its limit.
+struct stNearLimit {
+    std::string name;
+    std::chrono::milliseconds took;
+};
 
 void Say(const char* text) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
@@ -41,7 +55,9 @@
 }
 
 // Each stretch is timed on its own: the suite's set-up (from its start to its first test), each
-// test, and what follows a test up to the next one or the suite's end (its tear-down).
+// test, and what follows a test up to the next one or the suite's end (its tear-down). Those
+// that came near the limit are named as they end, and once more together at the program's end;
+// they fail nothing.
 class cWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit cWatchdog(unsigned seconds) : m_Seconds(seconds) { std::signal(SIGALRM, OnTestTooLong); }
@@ -54,18 +70,51 @@
     void OnTestEnd(const ::testing::TestInfo& test) override {
         Arm("the tear-down of suite " + std::string(test.test_suite_name()) + " (TearDownTestSuite)");
     }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { ::alarm(0); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (m_Near.empty()) return;
+        std::stable_sort(m_Near.begin(), m_Near.end(),
+                         [](const stNearLimit& a, const stNearLimit& b) { return a.took > b.took; });
+        std::string report = "\n*** Near their time limit (KALISO_TEST_SECONDS), the longest first:\n";
+        for (const stNearLimit& stretch : m_Near) report += "***   " + Describe(stretch) + "\n";
+        Say(report.c_str());
+    }
 
 private:
     // The running alarm is stopped before the name changes, so the handler never reads it half
     // written.
     void Arm(const std::string& what) {
-        ::alarm(0);
+        Disarm();
         std::snprintf(g_Running, sizeof g_Running, "%s", what.c_str());
+        m_ArmedAt = std::chrono::steady_clock::now();
+        m_Armed = true;
         ::alarm(m_Seconds);
     }
 
+    // Stops the alarm and, when the stretch it timed came near the limit, says so at once: should
+    // a later one hang, the program ends without the list of OnTestProgramEnd.
+    void Disarm() {
+        ::alarm(0);
+        if (!m_Armed) return;
+        m_Armed = false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_ArmedAt);
+        if (took * kNearLimitPart < std::chrono::seconds(m_Seconds)) return;
+        m_Near.push_back({g_Running, took});
+        Say(("\n*** " + Describe(m_Near.back()) + ", near its time limit (KALISO_TEST_SECONDS)\n").c_str());
+    }
+
+    std::string Describe(const stNearLimit& stretch) const {
+        char times[96];
+        std::snprintf(times, sizeof times, " took %.1f s of the %u s it may take",
+                      std::chrono::duration<double>(stretch.took).count(), m_Seconds);
+        return stretch.name + times;
+    }
+
     unsigned m_Seconds;
+    bool m_Armed = false;  // a stretch is being timed, since m_ArmedAt
+    std::chrono::steady_clock::time_point m_ArmedAt{};
+    std::vector<stNearLimit> m_Near;
 };
 
 // Talk scripts run on a clock of an hour in every test, far more than any machine needs: a busy
